The table bill window can only be worked by touch or mouse: its key handler knows nothing but Escape. A cashier at a till with a keyboard should be able to run the nine action buttons from it: F1 to F5 for the bottom bar from left to right, F6 for the pre-bill, F7 for the order slip, F8 for more dishes and F9 for checkout. Each of these buttons should show its key. Up and Down should choose the bill line, because return works on the chosen one. A held function key must act once, combinations such as Alt+F4 must keep their present handling, and Escape must still do nothing.

FormKeyDown is a single expression today: it returns true when the key is Qt::Key_Escape and false for anything else. The window therefore swallows Escape and offers no key of its own for the actions. FormShow puts the focus on addDishesButton, so one button can probably be pressed with the space bar, but checkout, pre-bill, discount and the rest have no key.

The focus chain does not help either. As far as I know the program, touch::MakeButton creates buttons that do not take the focus, so Tab is no way to reach the others. Making them focusable would change how every tap moves the focus, and it would still take several key presses to reach checkout. Direct function keys are the smaller and faster answer.

The base window already has a key preview. TForm calls FormKeyDown for every key pressed in the form or its controls, and a true result swallows the key. That makes FormKeyDown the natural place, since it works wherever the focus is, including in the grid after a tap. QShortcut objects would be a second mechanism beside the preview, and both would then have to agree on Escape and on modifiers.

The assignment of keys goes into one table, kActionKeys, which pairs a Qt::Key with a pointer to the button member of Tzktzd. Both the handling of the key and the mark on the button read this table, so what a button shows cannot differ from what the key does. The keys follow the layout: F1 to F5 are the bottom bar from left to right, F6 is the pre-bill, F7 the order slip, F8 more dishes and F9 checkout. The bar takes its order from the captions array in buildActionBar, so the comment there now says that the two belong together.

A function key clicks the button instead of calling the handler. In buildActionBar each handler is connected with OnClick, which runs it through the guard that turns an exception into the usual error box. Calling checkoutClicked directly from FormKeyDown would skip that guard. QAbstractButton::click also does nothing on a disabled button, so the protection in preBillClicked, which disables preBillButton while it prints, covers the keyboard as well. Its comment speaks only of a second tap, so I widen it to include the key.

Auto-repeat needs care. If a cashier keeps F9 down, the system sends further key presses marked as repeats. A checkout that is closed without payment probably leaves this window open, and a repeat would then start it again. For the function keys I therefore swallow a repeat without clicking. Up and Down are different, because running through a long bill with the key held is just what one expects there, so their repeats count.

Modifiers matter because F4 is now the key for returning a dish. Alt+F4 arrives with the same key code, Qt::Key_F4, and must not open a return. With any modifier held, the new code returns false, which is the answer the present code gives for that combination, so the rest of the window's key handling sees it as before. The keypad flag is the one exception: the arrows on the numeric pad carry Qt::KeypadModifier when Num Lock is off, and they should behave like the ordinary arrows. I clear that flag before the comparison.

Escape is tested first, before the modifiers are looked at, so it is swallowed under the same condition as now. I do not give the close button a key. Escape is deliberately without effect in this window, and a key that leaves it would go against that choice. The close button therefore gets no mark either.

Without a way to choose a line, F4 would only be half useful, since the return works on the selected line. Up and Down go to a small helper, StepLine, that sets the grid's current index one row up or down and stops at the first and last row. The helper moves the grid and not the dataset, because the header describes currentLineSx as the sx of the grid's current row, so the label follows the grid. I take that from the header; that the binding also follows setCurrentIndex, and not only a tap, still has to be checked by a test. Setting the index emits no clicked signal, so passing over the return column cannot start a return.

Some concrete values show the difference. With a bill of five lines and the third one current, the row is 2. Down reaches FormKeyDown today, the comparison with Qt::Key_Escape fails, and the window does nothing with it. With the new code StepLine computes 2 + 1, which lies within 0 and 4, and makes row 3 current. On row 4 the result of 5 is limited to 4, so the last line stays chosen. With no lines the helper returns at once, and with no current index it starts at row 0.

For F9 the present result is false and no checkout. Under the new code the loop finds Qt::Key_F9, clicks checkoutButton and returns true. The same key marked as a repeat returns true without a click. Alt+F4 gives false both before and after. F10 matches no entry in the table, so it still gives false.

The mark on the button has to be visible, since nobody guesses function keys. Writing the key into the caption would change texts such as the one on checkoutButton, and other code or tests may read them. Instead AddKeyMark puts a small label in the upper right corner of the button, 30 by 18 pixels, created through the existing InfoLabel. It is transparent for mouse events, so a tap on it still reaches the button. It has its own white background with dark text, because the buttons are blue, green, slate, red and grey, and one text colour would not be readable on all of them. QKeySequence supplies the text, so the table holds no second spelling of the key.

The marks are set at the end of buildActionBar, after the connections. All nine buttons exist by then, and their widths are final, which AddKeyMark needs for the position. This adds another reason why that method runs last, and the comment above the constructor now says so. Nothing has to change in the header: the table uses public members, and the helpers are free functions in the unnamed namespace.

A test should send key events to FormKeyDown and pin down four things. Each of F1 to F9 clicks its own button exactly once, and a repeat of it clicks nothing. Alt+F4 returns false and leaves returnDishButton unclicked, while Escape still returns true. Up and Down change the text of currentLineSx to the neighbouring line and stop at both ends. Finally, a disabled preBillButton must not react to F6, because a second pre-bill during printing is what the disabling is meant to prevent.

@@ -5,6 +5,9 @@
  * open order. An action that resumes the bill must then suspend it again with Repark, free the
  * table, or, for more dishes, leave it open for ordering. Session().CurrentTable names the table
  * throughout, and handlers copy it first because the functions they call may clear it.
+ *
+ * The window can also be worked from the keyboard: the function keys of kActionKeys click the
+ * action buttons, and Up and Down choose the line that a return works on.
  */
 #include "dining/TableBill.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,27 @@
 // Position of the qr column in the list given to SetColumns, counted from 0. Both the delegate and
 // the click handler rely on it, so it must change when columns are added before it or reordered.
 constexpr int kReturnColumn = 7;
+
+// A function key and the button it clicks.
+struct ActionKey {
+    Qt::Key key;
+    QPushButton *Tzktzd::*button;
+};
+// The one list of the window's function keys: FormKeyDown looks the pressed key up here, and the
+// marks on the buttons are made from it, so the two always agree. F1 to F5 are the bottom bar from
+// left to right. The close button has no key, in line with Escape doing nothing here.
+constexpr ActionKey kActionKeys[] = {
+    {Qt::Key_F1, &Tzktzd::guestsButton},
+    {Qt::Key_F2, &Tzktzd::discountButton},
+    {Qt::Key_F3, &Tzktzd::moveButton},
+    {Qt::Key_F4, &Tzktzd::returnDishButton},
+    {Qt::Key_F5, &Tzktzd::calculatorButton},
+    {Qt::Key_F6, &Tzktzd::preBillButton},
+    {Qt::Key_F7, &Tzktzd::orderSlipButton},
+    {Qt::Key_F8, &Tzktzd::addDishesButton},
+    {Qt::Key_F9, &Tzktzd::checkoutButton},
+};
+
 // The dataset belongs to the data module, not to this window; the grid and the hidden line number
 // label are both bound to it.
 TADODataSet *Lines() { return dm->tableBillLines; }
@@ -113,11 +138,36 @@
                           "QGroupBox::title{subcontrol-origin:margin;left:12px;padding:0 4px;}");
 }
 
+// Shows the name of `key` in the upper right corner of `button`, which must have its final size.
+// The caption stays as it is. The mark brings its own background, since the buttons differ in
+// colour and no single text colour is readable on all of them.
+void AddKeyMark(QPushButton *button, Qt::Key key) {
+    QLabel *mark = InfoLabel(button, "keyMark", QRect(button->width() - 36, 6, 30, 18),
+                             QStringLiteral("background:" TOUCH_WHITE ";color:" TOUCH_TEXT ";border:none;border-radius:3px;"
+                                            "font-size:13px;font-weight:600;"));
+    mark->setText(QKeySequence(key).toString());
+    mark->setAlignment(Qt::AlignCenter);
+    // A tap on the mark has to reach the button under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes the line `step` rows below the current one (above it when negative) the current line and
+// stops at the first and the last line. Without a current line it starts at the first. The grid
+// emits no clicked signal for this, so passing the return column starts no return.
+void StepLine(QTableView *grid, int step) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    // An invalid index has column -1, which becomes the first column.
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, current.column())));
+}
+
 }  // namespace
 
 // The build methods create the widgets, and buildActionBar has to come last: it connects buttons
-// that buildCheckoutBox and buildOrderingBox create. No bill is read here; that waits for
-// FormShow.
+// that buildCheckoutBox and buildOrderingBox create, and puts the key marks on them. No bill is
+// read here; that waits for FormShow.
 Tzktzd::Tzktzd() : TDiningDialog(nullptr, QStringLiteral("zktzd"), QStringLiteral("中餐台号账单查询"), 1000, 700) {
     // Leaving has to go through closeClicked, which releases the table lock and clears the
     // session's table, so Escape must not close the window by itself.
@@ -229,7 +279,8 @@
                                             "font-size:20px;font-weight:700;}QPushButton:pressed{background:#3f4b59;}"
                                             "QPushButton:disabled{background:#b8c0ca;}");
     // The three arrays run in parallel by index. targets holds the addresses of the member
-    // pointers, so that the loop can store each new button in its member.
+    // pointers, so that the loop can store each new button in its member. kActionKeys gives F1 to
+    // F5 to these buttons in the same order, so a reordering here has to be made there too.
     const char *names[] = {"guestsButton", "discountButton", "moveButton", "returnDishButton", "calculatorButton"};
     const QString captions[] = {QStringLiteral("改人数"), QStringLiteral("改折扣"), QStringLiteral("转台"), QStringLiteral("退菜"),
                                 QStringLiteral("计算器")};
@@ -256,6 +307,8 @@
         // clicked.
         OnClick(button, this, [this, h = handler] { (this->*h)(); });
     }
+    // All buttons exist and have their geometry by now, which places the marks.
+    for (const ActionKey &action : kActionKeys) AddKeyMark(this->*action.button, action.key);
 }
 
 // Reads the bill of the session's table afresh and fills the grid, the labels and the held-bill
@@ -310,8 +363,30 @@
     addDishesButton->setFocus();
 }
 
-// Returns true for Escape and does nothing else with it, in line with closeOnEsc being off.
-bool Tzktzd::FormKeyDown(QKeyEvent *e) { return e->key() == Qt::Key_Escape; }
+// Swallows Escape without doing anything, in line with closeOnEsc being off, and serves Up, Down
+// and the function keys of kActionKeys. True means that the key was used up here.
+bool Tzktzd::FormKeyDown(QKeyEvent *e) {
+    if (e->key() == Qt::Key_Escape) return true;
+    // Combinations are not ours: Alt+F4 has the key code of F4 and must not start a return. The
+    // keypad flag is no such combination; the arrows of the numeric pad carry it.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A held arrow key runs on through the lines.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        StepLine(lineGrid, e->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    for (const ActionKey &action : kActionKeys) {
+        if (e->key() != action.key) continue;
+        // A held function key acts once. The button is clicked instead of calling its handler, so
+        // the handler runs through the guard of OnClick and a disabled button stays without
+        // effect.
+        if (!e->isAutoRepeat()) (this->*action.button)->click();
+        return true;
+    }
+    return false;
+}
 
 // First check of the handlers that need a table. Without one there is no bill to act on, so the
 // window closes after the message.
@@ -370,8 +445,8 @@
 // changes none of these steps; it only adds a message.
 void Tzktzd::preBillClicked() {
     if (!TableGuard()) return;
-    // Stops a second tap while the bill is being printed. The return after a failed resume has to
-    // enable the button again as well.
+    // Stops a second tap, or a second press of the button's key, while the bill is being printed.
+    // The return after a failed resume has to enable the button again as well.
     preBillButton->setEnabled(false);
     const QString table = Session().CurrentTable;
     if (!ResumeTableBill()) {
